When memory for a size cannot be allocated, the memory-copy benchmark skips the copy but still records that size as measured. It then looks almost free and can be suggested as the best chunk size. A size that cannot be allocated should stop being timed, with the timer's iterations showing how many passes completed. It should not win the choice at ordinary reference times or serve as the fallback while a smaller size worked.

CopyTimer::Run allocates dest once and source in every iteration, and it calls memset and memcpy only when the pointers are there. That prevents a crash, but the loop carries on through all its iterations and times steps in which nothing is copied. Measure then adds up allocTimes, copyTimes and freeTimes as if the size had been measured. A size that the machine cannot hold therefore ends up with a total near 0, which is the most attractive result a size can have.

Take a fresh benchmark, a reference of 1000 and a size of 153600 whose allocations all fail in less than a tick. Today totals[7] is 0 and copyTimes[7] is 0. The choice rule prefers the best copy time per byte among totals that, scaled by 0.0001, stay under a quarter of the reference, or the largest size under a tenth of it. A zero satisfies both, so ChooseByTotal suggests 153600. If the failed size instead carries INT32_MAX as its total, the scaled value is about 214748, far above the limit of 250. If 81920 has a total of 500000, which scales to 50, and the smaller sizes are also below 100, the suggestion becomes 81920.

The timer has to tell Measure that it gave up, and CopyTimer has no field for a failure. Adding one would change the header, so I lower iterations to the number of completed passes, which is useful information in itself. Measure compares it with the benchmark's own iterations. This also catches a source allocation that fails partway: stopping after 4000 of 10000 passes would otherwise make the size look less than half as expensive as it is. I put the marker only in totals, because Measure recomputes that array every time. In copyTimes it could survive into a later run whose copy sum is 0 and then overflow the addition.

The fallback needs the same care. ChooseByTotal passes index 7, so with a reference of -3, where no size can pass the limits, it returns 153600 even if that size failed. Walking down from 7 past marked totals gives 81920 when only the largest size failed, and 5120 when every size failed. The marker is not absolute: a quarter of the reference exceeds 214748 once the reference is above roughly 858993 ms, over fourteen minutes, which I accept for a tick-based reference time.

A size of 0 may legitimately get a null block, so only positive sizes count as failed. Without a system object Run still returns before touching iterations, and those runs behave as they do now. A test should use a system whose Alloc refuses blocks above a given size; whether fw_GetSystem can be given such an object still has to be checked. It should pin down the lowered iterations, the choice at a reference of 1000, the fallback at -3, and a second Measure that succeeds after a failed one.

@@ -294,9 +294,20 @@
   // The destination serves all iterations and is allocated outside the timed part. The source is
   // allocated and freed in each iteration, because those two costs are measured as well.
   auto* dest = static_cast<uint8_t*>(sys->Alloc(size_t(size)));
+  // Without both blocks there is no copy to time, and the empty steps would make the size look
+  // cheap. The run then stops and iterations drops to the number of completed passes. A size of 0
+  // may get a null block without that being a failure.
+  if (!dest && size > 0) {
+    iterations = 0;
+    return;
+  }
   for (int32_t k = 0; k < iterations; ++k) {
     uint32_t t = Tick();
     auto* source = static_cast<uint8_t*>(sys->Alloc(size_t(size)));
+    if (!source && size > 0) {
+      iterations = k;
+      break;
+    }
     if (t) allocTotal += int32_t(Tick() - t);
     t = Tick();
     if (source) std::memset(source, 0x64, size_t(size));
@@ -318,6 +329,12 @@
     timer.size = kSizes[i];
     timer.iterations = iterations;
     timer.Run();
+    // The timer gave up because memory ran out. The largest possible total keeps the size out of
+    // the choice; the single times keep their earlier values.
+    if (timer.iterations < iterations) {
+      totals[i] = INT32_MAX;
+      continue;
+    }
     if (timer.allocTotal) allocTimes[i] = timer.allocTotal;
     if (timer.copyTotal) copyTimes[i] = timer.copyTotal;
     if (timer.freeTotal) freeTimes[i] = timer.freeTotal;
@@ -328,8 +345,11 @@
 int32_t stMemCopyBenchmark::ChooseByTotal(int32_t reference) {
   Measure();
   // The factor 0.0001 matches the default of 10000 iterations; changing iterations alone would
-  // shift the comparison with the reference. Index 7 makes the largest size the fallback.
-  return byTotal = st_ChooseSize(totals, copyTimes, kSizes, 0.0001, 7, reference);
+  // shift the comparison with the reference. The fallback is the largest size that could be
+  // allocated, normally index 7; if none could, it is the smallest size.
+  int fallback = 7;
+  while (fallback > 0 && totals[fallback] == INT32_MAX) --fallback;
+  return byTotal = st_ChooseSize(totals, copyTimes, kSizes, 0.0001, fallback, reference);
 }
 
 // ------------------------------------------------------------ range benchmark
